Kills that arrive in a quick burst can be missing from the badge series they belong to. A queued kill plays only when a stage 1 clip ends, so a larger burst leaves some kills waiting when the last badge hides, and they then turn up in the next series and inflate its counter. Queued kills should also play when a stage 2 clip ends and when a badge hides, and a series should not end while kills are waiting. A kill should also never cut short a badge that is still showing, nor bring up more than one new badge.

The panel has two ways to handle a kill: it plays it at once through `PlayAni`, or it pushes the head-shot flag onto `intervalTimes`. A kill is queued when its stamp is no later than `lastKillTime` and two or more badges are active. The queue has only one exit during a series, the end of a stage 1 clip, which reaches `OnAniEnd` and plays one entry. Each badge plays stage 1 once per appearance, so the number of exits is bounded by the number of badges shown, while a burst of kills has no such bound.

An example shows the loss. Suppose six kills all carry stamp 100, arrive before any clip ends, and `lastKillTime` starts at 0. The first plays because 100 is greater than 0, the second plays because only one badge is active, and the other four are queued. The stage 1 ends of the three badges play three of them, so the counter reads "*5" and one flag is still waiting.

When the last badge then hides, `OnKillIconHide` sets `killCount` to 0 and switches the counter off, but it does not look at `intervalTimes`. The sixth kill survives into the next series. A single later kill shows "*1", and the end of its stage 1 clip plays the old flag and turns the counter into "*2". The player sees one kill too few in the first series and one too many in the second.

Clearing the queue when the series ends would stop the leak, but it would also drop a real kill from the count. I prefer to give the queue more exits and to make the series wait for it. There are two natural moments. The end of stage 2 is the same kind of event as the end of stage 1, and a badge that hides leaves a free place on screen.

For stage 2, `OnAni2End` calls `onPlayEnd` before it looks at `isPlayAni3`. The order matters because the queued kill asks this same badge for stage 3, and while its clip still counts as playing that request only sets the flag. Reading the flag afterwards lets the badge move on immediately. I also clear the flag before `PlayStage`, so that a request made from inside the play is not erased. In the example, the sixth kill now plays at the next stage 2 end and the counter reaches "*6".

The hide is more delicate. Today both `OnAni3End` and the timer in `Update` call `onHide` first and `ResetData` second. If the panel answered `onHide` by playing a queued kill, that kill could show the very badge that is hiding, and the reset that follows would take it off the screen again while the panel still counted it as active. Such a badge would never report another hide, because the reset also clears `updateAble`, so the series could get stuck.

So the order has to be reversed: the badge resets itself and then reports. Both paths need the same order, so I put it in one file-local helper, `Retire`. `ResetData` does not call `onHide`, and its comment says so, which makes the reversal safe. `Update` must not write `updateDt` or `updateAble` after the report either, since those fields may already belong to the new appearance of the badge. Its two assignments were redundant next to `ResetData` anyway.

`OnKillIconHide` then lowers the count, tries to play one queued kill, and ends the series only when nothing was queued and the count has reached 0. With three active badges and one flag waiting, a hide gives a count of 2 today and the flag stays queued. With the new rule the count goes to 2, the kill plays and the count returns to 3. A hide at a count of 0 still changes nothing, which I now express as an early return, so `std::max` and its include are no longer needed.

This also shows that the queue always empties before a series ends. Kills are only queued while at least two badges are active, every hide plays one waiting kill if there is one, and that play raises the count again. The count can therefore reach 0 only once `intervalTimes` is empty. I keep taking the newest flag first, because the header documents the queue as last in, first out.

Playing kills on a hide makes another weakness in `PlayAni` more frequent. Its loop treats the first `currentActiveCount` badges as the active ones, but badges tend to hide oldest first, so the ones left are usually the later ones. Suppose only badge 2 is showing and the count is 1 when a kill arrives. The count becomes 2, badges 0 and 1 both appear at stage 1 for that one kill, and badge 2 is reset in the middle of its display.

I read the real state of each badge from `updateAble` instead, which is set when a badge is shown and cleared by its reset. Badges on screen go to their next stage, and the first idle badge joins them at stage 1. In the same example, badge 2 moves on and only badge 0 appears. An ordinary sequence gives the same picture as before: three spaced kills still leave the badges at stages 3, 2 and 1, and with all three on screen there is no idle badge to show.

One side effect is that an empty reference among the first three badges no longer swallows a kill: the next idle badge takes it. I think that is the better outcome for an incomplete template. I drop the reset of unused badges from the loop, since an idle badge has already been reset, either by itself or by the panel's `ResetData`, which has to run before the first kill.

The header cannot gain members for this, and it does not need to: the fields and `PlayAni` are public, so three small functions in an unnamed namespace are enough. Hiding and showing the same object within one clip event or one `Update` is new here. The scene object documents its activation hooks as running inside `SetActive`, so this should be fine, but it is worth checking with the real clips that a badge coming back does not flicker.

Tests should pin down the burst of six: the counter reaches "*6", `intervalTimes` is empty when the series ends, and the next kill reads "*1" even after its stage 1 clip ends. A second test should let a badge time out while a kill waits and check that the badge is active again, with `updateDt` at 0 and `updateAble` true. A third should leave only badge 2 on screen, play a kill, and check that badge 0 is at stage 1, badge 1 stays hidden and badge 2 is still active. A hide with a count of 0 should leave everything as it was.

@@ -1,14 +1,13 @@
 /*
  * Turns the player's kills into a running series of badges. AddKillInfo filters the kills and
  * either plays one through PlayAni or queues its head-shot flag; PlayAni raises the counters and
- * asks the active badges for their next stage. Badges report back through two callbacks: the end
- * of a stage 1 clip lets the panel play one queued kill, and a hiding badge lowers the active
- * count until the series ends. The panel's ResetData sets these callbacks, so it has to run before
- * the first kill, as Awake sees to.
+ * asks the active badges for their next stage, while one idle badge joins them. Badges report back
+ * through two callbacks: the end of a stage 1 or stage 2 clip lets the panel play one queued kill,
+ * and so does a hiding badge, which lowers the active count first. A series ends when its last
+ * badge hides with nothing queued, so no kill is left over for the next series. The panel's
+ * ResetData sets these callbacks, so it has to run before the first kill, as Awake sees to.
  */
 #include "ui/hud/KillIconUI.h"
-
-#include <algorithm>
 
 #include "battle/content/BattleContent.h"
 #include "battle/records/vDamage.h"
@@ -17,6 +16,37 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "ui/hud/HudWidgets.h"
+
+namespace {
+
+// Takes a badge off the screen, then reports it to the panel. The report comes last because the
+// panel can answer it with a queued kill that shows this same badge again; a reset after the report
+// would hide that kill while the panel still counts the badge as active.
+void Retire(KillIconUIItem& badge) {
+    badge.ResetData();
+    if (badge.onHide) badge.onHide();
+}
+
+// Brings an idle badge on screen for a kill: its timer starts, it takes the icon of that kill and
+// plays stage 1.
+void ShowFirstStage(KillIconUIItem& badge, bool isHeadShot) {
+    badge.Show(true);
+    badge.updateAble = true;
+    badge.SetIcon(isHeadShot);
+    badge.AddKillInfo(1);
+}
+
+// Plays one queued kill, the newest first, and returns whether there was one. lastKillTime stays as
+// it is, because a queued kill is never stamped later than it.
+bool PlayQueued(KillIconUI& panel) {
+    if (panel.intervalTimes.empty()) return false;
+    const bool headShot = panel.intervalTimes.back();
+    panel.intervalTimes.pop_back();
+    panel.PlayAni(headShot);
+    return true;
+}
+
+}  // namespace
 
 // --- One badge.
 
@@ -82,16 +112,19 @@
 }
 
 void KillIconUIItem::OnAni2End() {
+    // As at the end of stage 1, the callback runs before the flag is read: a queued kill played by
+    // it can itself set isPlayAni3.
+    if (onPlayEnd) onPlayEnd();
     if (isPlayAni3) {
+        isPlayAni3 = false;
         PlayStage(3, kAni3);
-        isPlayAni3 = false;
     }
 }
 
 void KillIconUIItem::OnAni3End() {
-    if (onHide) onHide();
-    // Also clears updateAble, so the timer in Update cannot hide the same badge a second time.
-    ResetData();
+    // Also clears updateAble, so the timer in Update cannot hide the same badge a second time. Only
+    // a queued kill that shows the badge again starts a new timer.
+    Retire(*this);
 }
 
 void KillIconUIItem::Update() {
@@ -99,17 +132,14 @@
     // Counts from when the badge first showed; later kills do not restart it. With a delayTime of
     // 2, a badge shown at 10 s hides on the first frame past 12 s.
     updateDt += engine::Time::deltaTime();
-    if (updateDt > delayTime) {
-        if (onHide) onHide();
-        updateDt = 0.0f;
-        updateAble = false;
-        ResetData();
-    }
+    // Nothing may touch the timer after Retire: a queued kill can have shown the badge again, and
+    // updateDt and updateAble then belong to that new appearance.
+    if (updateDt > delayTime) Retire(*this);
 }
 
 void KillIconUIItem::ResetData() {
-    // Does not call onHide: a badge that retires itself calls it first, while a reset by the panel
-    // leaves the active count to the panel.
+    // Does not call onHide: for a badge that hides by itself, Retire calls it afterwards, while a
+    // reset by the panel leaves the active count to the panel.
     if (engine::Animation* a = iconAniamtion.Get()) a->Stop();
     if (engine::CanvasGroup* g = canvasGroup.Get()) g->alpha = 1.0f;
     updateDt = 0.0f;
@@ -139,7 +169,8 @@
     if (!isTDead || profile == nullptr || d.damageType != profile->playerName) return;
     const std::int64_t now = Utils::GetTimeStamp(true);
     // With two or more badges active, a kill stamped no later than the last one played is queued:
-    // after a kill at 100, another at 100 waits and one at 101 plays.
+    // after a kill at 100, another at 100 waits and one at 101 plays. A queued kill waits for the
+    // end of a stage 1 or stage 2 clip or for a hiding badge, and always plays in its own series.
     if (now > lastKillTime || currentActiveCount <= 1) {
         lastKillTime = now;
         PlayAni(isHeadshot);
@@ -157,38 +188,39 @@
         t->set_text("*" + std::to_string(killCount));
         t->set_enabled(true);
     }
+    // The badges on screen move on and the first idle one joins them. updateAble tells which are on
+    // screen; the count cannot, because the badges left after a hide need not be the first ones.
+    // With only badge 2 left, a kill moves badge 2 on and shows badge 0.
+    KillIconUIItem* idle = nullptr;
     for (std::size_t i = 0; i < killIconUIItems.size() && i < 3; ++i) {
         KillIconUIItem* badge = killIconUIItems[i].Get();
         if (badge == nullptr) continue;
-        if (static_cast<std::int32_t>(i) < currentActiveCount) {
-            badge->Show(true);
-            badge->updateAble = true;
-            badge->SetIcon(isHeadShot);
+        if (badge->updateAble) {
             // Three spaced kills give badge 0 stage 1; then badge 0 stage 2 and badge 1 stage 1;
             // then stages 3, 2 and 1. A badge already at stage 3 asks for 4, which is ignored.
             badge->AddKillInfo(badge->currentIndex + 1);
-        } else {
-            badge->ResetData();
+        } else if (idle == nullptr) {
+            idle = badge;
         }
     }
+    if (idle != nullptr) ShowFirstStage(*idle, isHeadShot);
 }
 
 void KillIconUI::OnAniEnd() {
-    if (intervalTimes.empty()) return;
-    const bool headShot = intervalTimes.back();
-    intervalTimes.pop_back();
-    PlayAni(headShot);
+    PlayQueued(*this);
 }
 
 void KillIconUI::OnKillIconHide() {
-    // Read before the count drops, so the series ends only on the step from 1 to 0; a hide at 0
-    // changes nothing.
-    const bool wasLast = currentActiveCount == 1;
-    currentActiveCount = std::max(currentActiveCount - 1, 0);
-    if (wasLast) {
-        killCount = 0;
-        hud::Enable(killLevel, false);
-    }
+    // A hide at 0 changes nothing.
+    if (currentActiveCount <= 0) return;
+    --currentActiveCount;
+    // The hidden badge leaves room for a queued kill. Playing it raises the count again, so the
+    // series and its counter go on for as long as kills are waiting.
+    if (PlayQueued(*this)) return;
+    // With nothing queued, the series ends on the step from 1 to 0.
+    if (currentActiveCount > 0) return;
+    killCount = 0;
+    hud::Enable(killLevel, false);
 }
 
 void KillIconUI::ResetData() {
